The message box tests check that closing a box from the window system counts as Close, but only for the warning box. The error and success boxes have a single answer button, and no test says that their close button, or a window system close, gives Close and not Ok. The result that a box object itself reports, before and after it is shown, is not checked either. Please cover these cases for the error and success boxes, because callers carry on only when the answer is Ok. The program's behaviour must stay as it is.

The rule at stake is that dismissing a message box without pressing an answer button never counts as agreement. Callers that ask a question go on only for MsgboxResult::Ok, and CCommonMsgbox starts with its result set to MsgboxResult::Close so that a window system close is safe by default. AWindowSystemCloseIsNeverAConfirmation states this rule in general terms, yet it opens only one box, through ShowWarningMsgbox, and calls box.close() on it. Its name therefore promises more than it checks.

The error and success boxes are where a mistake would be easiest to make. Each of them has one answer button, so someone could reasonably decide that every way of closing such a box amounts to Ok. The error box makes this more tempting, because its button reads "关闭" when no text is given, although pressing that button gives Ok. The second error box in the tests is already dismissed with ClickOn("closeButton"), but the value that ShowAndAnswer returns is thrown away and only seen.okText is compared. In the success test, the loop expects MsgboxResult::Ok and has no case for the close button.

For the window system close I turn the single case into a table with one row per show function. Each row holds a short name and a std::function<MsgboxResult()>, which is already the type that ShowAndAnswer takes, so the helper needs no change. The alternative is three copies of the same test body, and those could drift apart. The name goes into the failure message, because all the rows share one EXPECT_EQ and the line number alone would not say which box failed.

For the close button I stay inside the existing error and success tests. The error test already opens the right box, so keeping its result in a variable and comparing it costs no extra window. I also check seen.cancelHidden there, since an error box is meant to have one button whether or not it gets its own OK text. The success test gets one more box after its loop. Adding the button to the loop would mean pairing each OK text with an expected result, which is more structure than a single extra case deserves.

Two inputs show the difference. For ShowErrorMsgbox with u"知道了" and a click on closeButton, suppose the box wrongly answered Ok: the present lines still pass, because seen.okText is "知道了" either way. With the new check, the returned Ok is compared with MsgboxResult::Close and the test fails. For ShowCorrectMsgbox closed through box.close(), the present window system test never opens that box at all, whereas the new table expects Close from it and names the row "correct" if it gets anything else.

The box that is built directly with static_cast<MsgboxKind>(2) is a good place to check Result(), because the test holds the object itself there. The three show functions return only the answer. Before ShowAndWait, Result() must be Close, which is the initial value of the member. Afterwards it must equal what ShowAndWait returned. I compare the two values with each other instead of naming Ok, because what matters here is that the two ways of reading the answer agree. The lambda still returns the same value to ShowAndAnswer.

I leave some things out on purpose. I do not check where the OK button sits on the error box with its own text, because I would have to confirm first that the button moves the same way in that case. I also do not try the Escape key, since nothing I know of the window base class says what it does with it. The close button on the success box is probably the same control that the error box uses, as both are CCommonMsgbox objects with the same skin hook.

All the expectations describe what the program is already meant to do, so no production code has to change. The checks on texts and images stay as they are, and the original warning message remains as the first row of the table. What the tests should now pin down is that Close comes back from the close button on the error and success boxes, and from a window system close on the warning, error and success boxes.

@@ -118,12 +118,23 @@
 }
 
 // Closing the box from the window system gives Close, the same as the close button, and never Ok.
+// That also holds for the error and success boxes, where OK is the only answer button.
 TEST(CommonMsgboxTest, AWindowSystemCloseIsNeverAConfirmation) {
-    SeenBox seen;
-    const MsgboxResult result = ShowAndAnswer(
-        [] { return ShowWarningMsgbox(u"确定删除此程序包？| 删除后不可逆", nullptr); },
-        [](CCommonMsgbox& box) { box.close(); }, seen);
-    EXPECT_EQ(result, MsgboxResult::Close);
+    const struct {
+        const char* kind;
+        std::function<MsgboxResult()> show;
+    } cases[] = {
+        {"warning",
+         [] { return ShowWarningMsgbox(u"确定删除此程序包？| 删除后不可逆", nullptr); }},
+        {"error", [] { return ShowErrorMsgbox(u"已发布的版本引用了该包", u"", nullptr); }},
+        {"correct", [] { return ShowCorrectMsgbox(u"上传成功", u"", nullptr); }},
+    };
+    for (const auto& test : cases) {
+        SeenBox seen;
+        const MsgboxResult result = ShowAndAnswer(
+            test.show, [](CCommonMsgbox& box) { box.close(); }, seen);
+        EXPECT_EQ(result, MsgboxResult::Close) << test.kind;
+    }
 }
 
 // Without a bar, the small label keeps the skin's text and stays visible. A trailing bar hides it.
@@ -167,10 +178,13 @@
 
     // A second box reuses seen. A non-empty OK text replaces the default close text on the error
     // box.
-    ShowAndAnswer(
+    const MsgboxResult closed = ShowAndAnswer(
         [] { return ShowErrorMsgbox(u"程序包名称应在3-64个字符之间", u"知道了", nullptr); },
         ClickOn("closeButton"), seen);
+    // The close button does not answer for the OK button, even though there is no cancel button.
+    EXPECT_EQ(closed, MsgboxResult::Close);
     EXPECT_EQ(seen.okText, QStringLiteral("知道了"));
+    EXPECT_TRUE(seen.cancelHidden);
 }
 
 // Whatever OK text is passed in, the success box shows the same fixed text, hides cancel and shows
@@ -189,6 +203,13 @@
         EXPECT_TRUE(seen.cancelHidden);
         EXPECT_EQ(seen.image, QStringLiteral("file='CommonMsgbox\\correct.png'"));
     }
+
+    // The one answer button gives Ok, but the close button still gives Close.
+    SeenBox seen;
+    const MsgboxResult closed =
+        ShowAndAnswer([] { return ShowCorrectMsgbox(u"上传成功", u"", nullptr); },
+                      ClickOn("closeButton"), seen);
+    EXPECT_EQ(closed, MsgboxResult::Close);
 }
 
 TEST(CommonMsgboxTest, OtherKindsShowNoImage) {
@@ -198,7 +219,11 @@
             // Built directly with a kind that, as asserted below, gets no image description and no
             // pixmap.
             CCommonMsgbox box(static_cast<MsgboxKind>(2), nullptr, u"?", u"好", u"");
-            return box.ShowAndWait();
+            // Before it is shown, the box reads as closed; afterwards it keeps the answer it gave.
+            EXPECT_EQ(box.Result(), MsgboxResult::Close);
+            const MsgboxResult result = box.ShowAndWait();
+            EXPECT_EQ(box.Result(), result);
+            return result;
         },
         ClickOn("okButton"), seen);
     EXPECT_EQ(seen.image, QString());
